A window saved with its title bar across the seam between two adjoining screens does not count as having a reachable title bar, because the whole grip has to lie on a single screen. Such a window therefore comes back shifted, although the user could grab it where it was. Treat the title bar as reachable when neighbouring screens, stacked or side by side, together hold enough of it. A strip partly hidden in a gap between screens must still count as out of reach there.

TitleBarReachable builds a strip kTitleBarGrip (32) pixels high along the top of the frame and asks each area separately whether it can hold the grip. One area has to contain the strip's full height and at least 32 pixels of its width. That is right for one screen, but wrong at a seam, where two areas touch and each holds only part of the grip. The header says that RestoreBounds returns a window exactly as saved while its title bar can be grabbed and it is no larger than the screen it lies on, so a false answer here probably costs the user the position they chose.

Take stacked areas {0, 0, 1920, 1080} and {0, 1080, 1920, 1040}, and a frame {100, 1060, 800, 600}. The strip runs from 1060 to 1092. The upper area fails because 1092 is greater than 1080, and the lower one fails because 1060 is less than 1080, so the function returns false. RestoreBounds then probably moves the window down 20 pixels, to top 1080, although every pixel of the strip is on a screen. Side by side, a frame 60 pixels wide with 30 pixels on each screen fails in the same way, because 30 is less than 32 in both areas.

The question should therefore be whether some 32 by 32 square of the strip is covered by the areas taken together. I want a helper, CoveredBy, that takes one area, cuts its overlap out of the rectangle, and checks the remaining pieces against the other areas. Adding up OverlapArea over all the areas would be shorter, but it counts pixels twice when areas overlap, as mirrored screens may. Two identical areas that each hold half the square would then look like full coverage. Cutting the overlap out does not have that problem, and the recursion is no deeper than the number of screens.

The square does not have to be tried at every pixel. Going from left to right, a column can become covered only where an area begins, so the leftmost covered square starts either at frame.left or at some area's left edge. Testing those positions, limited to the ones where the square stays within the frame's width, is enough. In the stacked example the square {100, 1060, 32, 32} loses its top 20 rows to the upper area. The remaining piece {100, 1080, 32, 12} lies inside the lower area, so the answer becomes true.

Frames that pass today still pass: if one area holds the full height and 32 pixels across, the square at the larger of the two left edges is covered by that area alone. A frame narrower than 32 pixels still fails, since no position fits. A real gap also still fails. If the upper area ends at 1040, perhaps because a taskbar takes the last 40 rows, rows 1060 to 1080 of the square belong to no area, and the answer is false both before and after. The comment on kTitleBarGrip speaks of a single screen, so it has to change too.

Tests through RestoreBounds should pin down the stacked frame coming back unchanged, the 60-pixel frame across a vertical seam, and the stacked frame with the taskbar gap still being moved. A case with two identical areas and the title bar half above them would guard against double counting. I still have to check that no existing case expects a window on a seam to be moved.

@@ -8,6 +8,22 @@
     const int width = std::min(a.Right(), b.Right()) - std::max(a.left, b.left);
     const int height = std::min(a.Bottom(), b.Bottom()) - std::max(a.top, b.top);
     return width > 0 && height > 0 ? width * height : 0;
+}
+
+// True when areas, which may overlap, together cover every pixel of rect.
+bool CoveredBy(const ScreenRect& rect, std::span<const ScreenRect> areas) {
+    if (rect.width <= 0 || rect.height <= 0) return true;
+    if (areas.empty()) return false;
+    const ScreenRect& area = areas.front();
+    const auto rest = areas.subspan(1);
+    if (OverlapArea(rect, area) == 0) return CoveredBy(rect, rest);
+    // The others must cover what area leaves of rect: above, below, left and right of it.
+    const int top = std::max(rect.top, area.top);
+    const int bottom = std::min(rect.Bottom(), area.Bottom());
+    return CoveredBy({rect.left, rect.top, rect.width, top - rect.top}, rest) &&
+           CoveredBy({rect.left, bottom, rect.width, rect.Bottom() - bottom}, rest) &&
+           CoveredBy({rect.left, top, area.left - rect.left, bottom - top}, rest) &&
+           CoveredBy({area.Right(), top, rect.Right() - area.Right(), bottom - top}, rest);
 }
 
 }  // namespace
@@ -27,19 +43,23 @@
 
 namespace {
 
-// How much of a title bar, across and down from the frame's top edge, must lie on a screen for
-// the user to grab it.
+// How much of a title bar, across and down from the frame's top edge, must lie on the screens,
+// on one or on several together, for the user to grab it.
 constexpr int kTitleBarGrip = 32;
 
-// True when the top strip of frame, where its title bar is, can be grabbed on one of areas.
+// True when the top strip of frame, where its title bar is, can be grabbed on areas, be it
+// across the seam between two of them.
 bool TitleBarReachable(const ScreenRect& frame, std::span<const ScreenRect> areas) {
-    const ScreenRect titleBar{frame.left, frame.top, frame.width, kTitleBarGrip};
-    return std::any_of(areas.begin(), areas.end(), [&titleBar](const ScreenRect& area) {
-        const int across =
-            std::min(titleBar.Right(), area.Right()) - std::max(titleBar.left, area.left);
-        return titleBar.top >= area.top && titleBar.Bottom() <= area.Bottom() &&
-               across >= kTitleBarGrip;
-    });
+    const auto grabbableAt = [&frame, areas](int left) {
+        return left >= frame.left && left + kTitleBarGrip <= frame.Right() &&
+               CoveredBy({left, frame.top, kTitleBarGrip, kTitleBarGrip}, areas);
+    };
+    // From left to right, cover begins only at the frame's own edge or at a screen's, so the
+    // leftmost grip there is starts at one of these.
+    return grabbableAt(frame.left) ||
+           std::any_of(areas.begin(), areas.end(), [&grabbableAt](const ScreenRect& area) {
+               return grabbableAt(area.left);
+           });
 }
 
 }  // namespace
